When a client stops reading, control messages wait in the output queue. Once that queue is full, the handler's own closing messages, the administrative Call-Disconnect-Notify and the Stop-Control-Connection-Request, are refused like any other message. A client that starts reading again then never learns that its call was ended.

Let one of each still be queued behind a queue that ordinary traffic has filled. They may wait beyond CTRL_OUTPUT_QUEUE_SIZE by their own combined size. Ordinary messages, including the disconnect that answers a client's clear request, keep today's limit and still count as overflow when they do not fit.

When output is already waiting, send_pptp_packet takes a message whole or refuses it. The test is `length > CTRL_OUTPUT_QUEUE_SIZE - out_queued`, and it looks only at sizes. An echo message and the notice that the connection is ending therefore compete for the same bytes. When the test is true, out_overflowed is set and the connection has to end. That is exactly when the handler wants to say goodbye, and the queue that forced the end also has no room for the goodbye.

The bail code builds these messages with make_call_admin_shutdown and make_stop_ctrl_req, and it also flushes the queue when output is pending. It probably passes both messages through send_pptp_packet, so a client that resumes reading in time could still receive them if they were queued. A shutdown for some other reason has the same trouble when the queue happens to be nearly full.

Take a queue that holds 4090 of its 4096 bytes. The disconnect is 148 bytes and only 6 are left, so the present test refuses it and sets out_overflowed. The stop request is 16 bytes and is refused as well. With extra room for exactly these two, the array has 4096 + 148 + 16 = 4260 bytes. The disconnect then compares 148 with 170 and is queued, which brings out_queued to 4238. The stop request compares 16 with 22 and is queued too, which gives 4254. Even from a completely full queue of 4096 bytes the pair fits, because the comparisons become 148 against 164 and then 16 against 16, and the test is a strict greater-than.

I could carve the room out of the existing 4096 bytes, but ordinary messages would then overflow 164 bytes earlier, and a client that copes today could lose its connection. Another way is to discard waiting messages to make space. The front message may already be partly sent, though, so I would have to track where each message begins to keep the stream in step. Adding closing_room behind the existing limit avoids both problems. CTRL_OUTPUT_QUEUE_SIZE stays the limit for ordinary traffic, and the total stays fixed because closing_room is derived from the two layout sizes.

The sender has to recognise the two messages from their bytes, since its signature should not change. The Control Message Type is enough for the stop request. It is not enough for the disconnect, because that type also answers a client's own clear request. If those replies could use the extra room, a client that clears repeatedly would use it up before the handler needs it. The Result Code separates the two cases, because make_call_admin_shutdown passes 3. I give that value a name, so that the builder and the check cannot drift apart.

The check must not read past a short buffer, because send_pptp_packet accepts any positive length. closes_connection therefore returns false below PPTP_HEADER_SIZE, and it looks at the Result Code only after the length equals the disconnect's full size. Anything it does not recognise gets the ordinary limit. Once closing messages have pushed out_queued above 4096, the space left for an ordinary message is negative, so it is refused. Repeated closing messages are bounded by the size of the array.

A caller notices one difference: a closing message that fits the extra room counts as accepted, so it neither sets out_overflowed nor logs that the client is not reading. That agrees with the header, which ties the flag to a message that did not fit. If an earlier ordinary message has already set the flag, queueing the closing messages does not clear it.

A test should fill the queue with ordinary messages until one is refused. It should then send the administrative disconnect and the stop request, expect both lengths back, and drain the socket to find both whole and in order at the end. It should also check that a disconnect with Result Code 4 is refused at the ordinary limit, and that a second pair of closing messages is refused once the extra room is used.

@@ -47,8 +47,12 @@
 
 // What the client socket has not taken yet: whole messages, the first of
 // them possibly begun.  The control stream stays in step because nothing is
-// written while this holds bytes, except from its front.
-uint8_t out_queue[CTRL_OUTPUT_QUEUE_SIZE];
+// written while this holds bytes, except from its front.  The room past
+// CTRL_OUTPUT_QUEUE_SIZE is kept for the messages that end the connection,
+// one Call-Disconnect-Notify and one Stop-Control-Connection-Request, so
+// that a queue filled by ordinary traffic does not shut them out.
+constexpr int closing_room = call_disconnect_rply::size + stop_ctrl_conn_req::size;
+uint8_t out_queue[CTRL_OUTPUT_QUEUE_SIZE + closing_room];
 int out_queued = 0;
 bool out_overflowed = false;
 
@@ -70,6 +74,9 @@
     return next;
 }
 constexpr uint32_t standard_accm = 0xFFFFFFFF;
+
+// Result Code of the Call-Disconnect-Notify the handler sends on its own.
+constexpr uint8_t disconnect_admin_shutdown = 3;
 
 void free_carried()
 {
@@ -329,6 +336,33 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Whether this is one of the two messages the handler ends a connection with.
+// The Call-Disconnect-Notify that answers a client's clear request carries
+// another Result Code: it is ordinary traffic, which a client can ask for
+// again and again.
+bool closes_connection(const uint8_t *packet, int length)
+{
+    if (length < PPTP_HEADER_SIZE)
+        return false;
+    switch (get16(packet + ctrl_packet_header::ctrl_type)) {
+    case STOP_CTRL_CONN_RQST:
+        return length == stop_ctrl_conn_req::size;
+    case CALL_DISCONN_NTFY:
+        return length == call_disconnect_rply::size &&
+               packet[call_disconnect_rply::result_code] == disconnect_admin_shutdown;
+    default:
+        return false;
+    }
+}
+
+// How full the queue may be once this message is in it.
+int queue_limit(const uint8_t *packet, int length)
+{
+    if (closes_connection(packet, length))
+        return CTRL_OUTPUT_QUEUE_SIZE + closing_room;
+    return CTRL_OUTPUT_QUEUE_SIZE;
+}
+
 void queue_tail(const uint8_t *data, int length)
 {
     std::memcpy(out_queue + out_queued, data, size_t(length));
@@ -342,8 +376,9 @@
     if (length <= 0)
         return 0;
     if (out_queued > 0) {
-        // Behind what waits: whole, or not at all.
-        if (length > CTRL_OUTPUT_QUEUE_SIZE - out_queued) {
+        // Behind what waits: whole, or not at all.  A message that ends the
+        // connection may also take the room kept for it.
+        if (length > queue_limit(packet, length) - out_queued) {
             if (!out_overflowed)
                 log_err("CTRL: Client is not reading its control messages, closing");
             out_overflowed = true;
@@ -413,7 +448,7 @@
     const uint16_t call_id = freecall();
     if (call_id == no_call)
         log_err("CTRL: Could not free Call ID [admin shutdown]!");
-    build_call_disconnect(buf, length, call_id, 3);  // Admin Shutdown
+    build_call_disconnect(buf, length, call_id, disconnect_admin_shutdown);
 }
 
 uint16_t alloccall()
